The crashmail toss test sends each list to a single destination, and echomail only as one message. A list may name netmail and echomail destinations together, and the writer promises one message per page and destination, all in one packet. No real tosser checks that promise today. Please cover echomail in three messages, and lists that go to netmail and echomail at once, in one message each and in three messages each. The inbound directory should hold just the one packet, and a list with a single destination should leave the other message directory empty.

The test runs a table of cases, and each `Case` carries a single `area_tag`, where an empty tag means netmail. From that tag the test builds one `PktDestRec`, assigns `list.packet_destinations = {dest}`, and later reads either the `netmail` or the `echo` directory. The three present cases are netmail with one page, echomail with one page, and netmail with three pages. The table therefore cannot express a list with two destinations, and it has no echomail case with more than one page.

That matters because `packet_destinations` is a vector, and the packet writer's header describes one message per page and destination, all in one new packet file. The part of the writer that repeats pages across destinations never meets the tosser here. A mistake such as dropping the second destination, or sending every message with the first destination's area tag, would pass all three present cases.

Echomail over several pages deserves its own case. The tosser's settings use `DUPEMODE BAD`, so duplicate echomail lands in the `bad` directory, which this test already requires to be empty. The writer's header says that each MSGID takes the next serial, and three echomail messages from one list are a natural way to let the tosser judge that. The same case also applies the `Origin` check to each of the three messages, because that check stands inside the loop over messages. I infer from the per-message format that the writer puts the origin line on every page.

The smallest way to express this is to turn `area_tag` into a vector, `area_tags`, with one entry per destination. An empty string keeps its meaning of netmail, so the existing cases become `{""}` and `{"TB.FILES"}` and test what they tested before. A separate `TEST` for two destinations would need the same `TempDir`, `Settings`, page setup and text checks again, and the two copies could drift apart. The table is already the place where this file describes its variants, so I extend it.

When building the list, the sender name, subject, origin line and kludge flags are the same for every destination. I set those once on `dest`, then loop over `c.area_tags`, fill in `area_tag` and `to_name`, and append a copy to `list.packet_destinations`. Echomail still leaves `to_name` empty on purpose, so that the writer has to supply `All`. In a mixed list that difference is useful: the netmail copy must say `Test Sysop` while the echomail copy must say `All`, so addressing that leaks from one destination to the other shows up in the `to` check.

After the write I also compare `EntriesOf` on the inbound directory with the single name `TB41ABCD.PKT`. The test already hands exactly that file to `TossPacket`, so a second packet would only show indirectly, as missing messages. The direct comparison states the one-packet promise and also catches a temporary file left beside the finished packet. It has to run before the toss, because the tosser probably removes a packet it has processed.

For reading the results, I collect the messages of each destination in turn into `got`, and assert for each one that its directory holds exactly `c.page_count` messages. The assertion comes before the messages are appended, so the later index arithmetic can rely on equal groups. For index `i`, the destination is `c.area_tags[i / c.page_count]` and the page is `i % c.page_count`. This keeps a single flat loop with the existing suffix and text checks, where a nested loop would push the whole block one level deeper.

Take the mixed list in three messages. The present lines have no way to state it, since one case holds one tag. With the new lines `got` holds six messages, and index 4 gives destination 1, which is `TB.FILES`, and page index 1. The expected subject is `New uploads [2 of 3]`, the recipient is `All`, and the origin line must be there. Index 1 is the netmail copy of the same page: it has the same subject but must be addressed to `Test Sysop`. For the plain netmail case `got` holds one message, the suffix stays empty, and the expected subject is still `New uploads`.

A list with one destination allows one more check: the directory it does not name must stay empty. Today an echomail list that also produced a netmail copy would go unnoticed, because only the `bad` and `echo` directories are read. With two destinations both directories are counted exactly, so the extra check applies only when `c.area_tags.size()` is 1. The table assumes that no tag appears twice in a case. Two netmail destinations would share one directory, and the size assertion would then fail visibly.

The trace needs a small change as well. A bare page number no longer says which copy failed, so the trace now gives the area tag, or `netmail`, together with the page number counted from 1. The comment above the test speaks of reading the netmail or echo directory, which is wrong for a mixed list, so its wording has to follow. All the other checks keep their strength: the tosser's status, the empty `bad` directory, and each message's subject, names and text.

@@ -11,19 +11,22 @@
 // Each case sends one list through WriteListPacket and TossPacket, so the packet is judged by a
 // program that shares no code with the writer. A fresh TempDir, Settings and PacketUnitState per
 // case keep the packet counter at its start and so the packet's name fixed. The results are read
-// only after the toss: first the rejected messages, then the netmail or echo directory, page by
-// page.
+// only after the toss: first the rejected messages, then the directory of each destination, page
+// by page.
 TEST(PacketToss, TosserTakesEveryMessage) {
   const std::string pages[] = {"Files of the week\r\nFOO.ZIP  A tool\r\n", "BAR.ZIP  Another\n\n",
                                "BAZ.ZIP  The last one\r\n"};
   struct Case {
     const char* what;
-    std::string area_tag;  // empty: netmail
+    std::vector<std::string> area_tags;  // one per destination, no tag twice; empty: netmail
     int page_count;
   } cases[] = {
-      {"netmail", "", 1},
-      {"echomail", "TB.FILES", 1},
-      {"a list in three messages", "", 3},
+      {"netmail", {""}, 1},
+      {"echomail", {"TB.FILES"}, 1},
+      {"netmail in three messages", {""}, 3},
+      {"echomail in three messages", {"TB.FILES"}, 3},
+      {"netmail and echomail", {"", "TB.FILES"}, 1},
+      {"netmail and echomail in three messages each", {"", "TB.FILES"}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -48,17 +51,22 @@
       ends = {static_cast<uint32_t>(text.size())};
     }
     ListRec list = FinishedList("LIST.TXT", text, ends);
-    PktDestRec dest = Dest(Ftn(2, 200, 108, 7), Ftn(2, 200, 108), c.area_tag);
+    PktDestRec dest = Dest(Ftn(2, 200, 108, 7), Ftn(2, 200, 108));
     dest.from_name = "Tabulon Robot";
-    // Echomail leaves the name empty on purpose: the writer has to put in All, which is checked
-    // below.
-    dest.to_name = c.area_tag.empty() ? "Test Sysop" : "";
     dest.subject = "New uploads";
     dest.origin_line = "Test BBS";
     dest.kludge_flags = kKludgeSeenBy | kKludgePath;
-    list.packet_destinations = {dest};
+    for (const std::string& area_tag : c.area_tags) {
+      dest.area_tag = area_tag;
+      // Echomail leaves the name empty on purpose: the writer has to put in All, which is checked
+      // below.
+      dest.to_name = area_tag.empty() ? "Test Sysop" : "";
+      list.packet_destinations.push_back(dest);
+    }
     WriteListPacket(cfg, packets, list);
     ASSERT_TRUE(packets.packet_written);
+    // One packet for all destinations, and no temporary file left beside it.
+    EXPECT_EQ(EntriesOf(dir.path() / "inbound"), std::vector<std::string>{"TB41ABCD.PKT"});
 
     std::filesystem::path packet = dir.path() / "inbound" / "TB41ABCD.PKT";
     int status = TossPacket(dir.path(), packet);
@@ -68,17 +76,28 @@
     EXPECT_EQ(status, 0) << ReadFileBytes(dir.path() / "output.txt");
 
     EXPECT_TRUE(MessagesIn(dir.path() / "bad").empty()) << ReadFileBytes(dir.path() / "output.txt");
-    std::vector<TossedMessage> got = MessagesIn(dir.path() / (c.area_tag.empty() ? "netmail" : "echo"));
-    ASSERT_EQ(got.size(), static_cast<std::size_t>(c.page_count))
-        << ReadFileBytes(dir.path() / "output.txt");
-    for (int p = 0; p < c.page_count; ++p) {
-      SCOPED_TRACE(p);
+    // The messages of each destination in turn, one per page.
+    std::vector<TossedMessage> got;
+    for (const std::string& area_tag : c.area_tags) {
+      std::vector<TossedMessage> tossed =
+          MessagesIn(dir.path() / (area_tag.empty() ? "netmail" : "echo"));
+      ASSERT_EQ(tossed.size(), static_cast<std::size_t>(c.page_count))
+          << ReadFileBytes(dir.path() / "output.txt");
+      got.insert(got.end(), tossed.begin(), tossed.end());
+    }
+    if (c.area_tags.size() == 1) {  // the other directory gets nothing
+      EXPECT_TRUE(MessagesIn(dir.path() / (c.area_tags[0].empty() ? "echo" : "netmail")).empty());
+    }
+    for (int i = 0; i < static_cast<int>(got.size()); ++i) {
+      const std::string& area_tag = c.area_tags[i / c.page_count];
+      const int p = i % c.page_count;
+      SCOPED_TRACE((area_tag.empty() ? "netmail" : area_tag) + " page " + std::to_string(p + 1));
       std::string suffix =
           c.page_count > 1 ? " [" + std::to_string(p + 1) + " of " + std::to_string(c.page_count) + "]"
                            : "";
-      EXPECT_EQ(got[p].subject, "New uploads" + suffix);
-      EXPECT_EQ(got[p].from, "Tabulon Robot");
-      EXPECT_EQ(got[p].to, c.area_tag.empty() ? "Test Sysop" : "All");
+      EXPECT_EQ(got[i].subject, "New uploads" + suffix);
+      EXPECT_EQ(got[i].from, "Tabulon Robot");
+      EXPECT_EQ(got[i].to, area_tag.empty() ? "Test Sysop" : "All");
       std::vector<std::string> lines;
       // CRLF and a lone LF both arrive as one CR, so the \n\n of the second page becomes \r\r and
       // its blank line survives.
@@ -88,9 +107,9 @@
         lines = {"Files of the week\rFOO.ZIP  A tool\r", "BAR.ZIP  Another\r\r",
                  "BAZ.ZIP  The last one\r"};
       }
-      EXPECT_NE(got[p].text.find(lines[p]), std::string::npos) << got[p].text;
-      if (!c.area_tag.empty()) {
-        EXPECT_NE(got[p].text.find(" * Origin: Test BBS (2:200/108.7)\r"), std::string::npos);
+      EXPECT_NE(got[i].text.find(lines[p]), std::string::npos) << got[i].text;
+      if (!area_tag.empty()) {
+        EXPECT_NE(got[i].text.find(" * Origin: Test BBS (2:200/108.7)\r"), std::string::npos);
       }
     }
   }
